Some rules of the limit records are stated only in comments or not at all. The coupon limit codes must equal the online and card codes except for limit_type 2, which has none. limit_type must be sent as the computed code. The daily, weekly and monthly amounts must each reach their own parameter. A card limit delete must identify the row with the same values as the update. A slip in any of these compiles today and can send wrong limits to the web side. Such a slip should stop the build with a message naming the broken rule. Runtime results must stay as they are.

The limit code arrays are static constexpr locals of limit_type_code, and a comment above the function says that the two arrays differ only in their third column. Nothing enforces that sentence. If someone reorders the numbers in kCoupon and leaves kOnlineAndCard alone, the file still compiles, and the web side receives a code that means a different limit.

The field tables have the same weakness. Each entry pairs a member pointer with a parameter name, and Member is a variant over the four member types. It therefore accepts any std::int32_t member where another std::int32_t member was meant, and any double member where another double was meant. The type system cannot tell a weekly amount from a monthly one, so a copied entry in which only half of the names were changed compiles and binds a wrong value.

limit_type deserves its own rule. LimitMapper maps the row from the table first and then overwrites limit_type with the result of limit_type_code, or skips the row when the pair has no code. The entry in the table carries the comment that the mapper computes the value, and it has no column. If it were given a column, the table would claim a source that is not the real one, and mapping would fail for a row set without that column.

The delete table of the card limits repeats entries of the update table: EmitentWebId, card_number, limit_type and service_id, each with its parameter. Its comment says that the delete identifies a card limit by these four. If one of them were bound from another member than in the update, a delete would address a different limit from the one that the update wrote. That relation between two tables is also left to the reader today.

All of these facts are known at compile time, so I want the compiler to check them. A runtime check in limit_type_code or in fields() would repeat a test whose answer cannot change while the program runs, and it would need an error path that callers do not expect. A static_assert costs nothing at run time and stops the mistake before any document is written.

For the codes I move the two arrays out of the function to an unnamed namespace, because a static_assert beside them has to read them. They keep their names, values and shape, so the lookup below them works as before. One check demands that the online and card table has a positive code for each pair and that no code occurs twice. The other demands that the coupon table repeats the first two columns and holds 0 in the third. Together they also make the coupon codes distinct, so a third check is unnecessary.

I considered deriving the coupon array from the online one, which would make a disagreement impossible. However, the two literal arrays are easy to compare with the web side's list, and the comment about the third column already treats them as a pair. Keeping both and checking their relation preserves that readability.

Two example inputs show that the results stay the same. For kind_limit 1 and limit_type 2, the lookup reads 6 from kOnlineAndCard and 0 from kCoupon, so it returns 6 for the online and card limits and nullopt for the coupon limits, both now and afterwards. For kind_limit 0 and limit_type 0, both tables give 2. Now suppose the first row of kCoupon is mistyped as 1, 2, 0. The present code compiles and returns 1 for a coupon pair whose code should be 2. With the check, coupon_codes_agree compares 1 with 2 in the first column, returns false, and the build stops.

For the tables, the limit arrays have to become constexpr, because a const array of a class type cannot be read in a constant expression. Field is an aggregate of a variant of member pointers, enums, a double and const char pointers, so it is a literal type and the initialisers need no other change. The arrays keep static storage, and the span that fields() returns probably refers to them exactly as it does now.

The helpers take the array by reference rather than a FieldTable, because R can be deduced from an array of Field<R> but not through the conversion to a span. They look entries up by parameter name, since that name is what the web procedure sees. params_are_distinct uses the same lookup: it finds the first entry with a given name, and if that is not the entry being examined, the name occurs twice. Entries without a parameter, such as operation_id in the card limit table, are passed over there.

The amount check is the strictest one. It requires the right member, Kind::Float15, and the same text as element and column for each of the three amounts. Say the entry bound as P_WEEKLY_LIMIT names monthly_limit, in a record with a weekly limit of 100 and a monthly limit of 300. The program as it is would compile and bind 300 as the weekly limit. With the check, the member comparison in is_amount is false and the build stops. The amount entries of both tables have to satisfy this rule as they stand, which building the file confirms.

Comparing the members relies on the equality operator of std::variant, which is constexpr and compares the alternative as well as the pointer. EmitentWebId comes from the base class and is converted to a pointer to member of the record when the variant is built. Both tables convert it in the same way, so the comparison in the delete check is between like values. I make the helpers consteval, which states that they exist only for the build, and the designated initialisers show that the file is already written for C++20.

I limit the checks to the limit records and their codes. The rules about limit_type and the three amounts have meaning only there, and a general validator for every record kind would belong with the Field template in its own header. No declaration changes, so the callers of limit_type_code and of the records are compiled against the same interface as before.

The existing tests already compare limit_type_code with expected values for both LimitCodes, and they should pass unchanged, since no value moves. A failing static_assert cannot be a normal unit test, because the test itself would not compile. The useful manual check is to break one entry at a time, for instance a coupon code, the member of an amount and a delete parameter, and to confirm that the build stops with the message for that rule. The comment at the top of the file also needs a sentence that points to the checks.

@@ -4,19 +4,109 @@
  * side's limit code. Each table entry ties a record member to its XML element, result column and
  * procedure parameter, and the tests show that the order of entries is the order of the elements
  * written. limit_type has no column in the limit tables because LimitMapper fills it from
- * limit_type_code.
+ * limit_type_code. The static_asserts beside the code tables and the limit tables check the rules
+ * that these tables must keep, so that a slip in one of them stops the build.
  */
 #include "records/limit_records.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zun::records {
+
+// ---- Limit codes ----
+
+namespace {
+// Rows: kind_limit 0 and 1; columns: limit_type 0, 1, 2. 0 marks a pair without a code.
+using LimitCodeTable = std::int32_t[2][3];
+constexpr LimitCodeTable kOnlineAndCard = {{2, 1, 3}, {5, 4, 6}};
+constexpr LimitCodeTable kCoupon = {{2, 1, 0}, {5, 4, 0}};
+
+// Whether every pair has a code and no two pairs share one.
+consteval bool codes_are_complete_and_distinct(const LimitCodeTable& table) {
+  for (std::size_t i = 0; i < 6; ++i) {
+    const std::int32_t code = table[i / 3][i % 3];
+    if (code <= 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (code == table[j / 3][j % 3]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the coupon table repeats the online and card codes, except for limit_type 2, which
+// coupon limits do not have.
+consteval bool coupon_codes_agree() {
+  for (std::size_t kind = 0; kind < 2; ++kind) {
+    if (kCoupon[kind][0] != kOnlineAndCard[kind][0]) return false;
+    if (kCoupon[kind][1] != kOnlineAndCard[kind][1]) return false;
+    if (kCoupon[kind][2] != 0) return false;
+  }
+  return true;
+}
+
+static_assert(codes_are_complete_and_distinct(kOnlineAndCard), "online and card limit codes: one missing or repeated");
+static_assert(coupon_codes_agree(), "coupon limit codes must equal the online ones and have none for limit_type 2");
+
+// ---- Checks of the limit tables ----
+
+// The first entry bound as `param`, or nullptr when the table has none.
+template <class R, std::size_t N>
+consteval const Field<R>* find_param(const Field<R> (&table)[N], std::string_view param) {
+  for (const Field<R>& f : table) {
+    if (f.param != nullptr && param == f.param) return &f;
+  }
+  return nullptr;
+}
+
+// Whether no parameter is bound by two entries.
+template <class R, std::size_t N>
+consteval bool params_are_distinct(const Field<R> (&table)[N]) {
+  for (const Field<R>& f : table) {
+    if (f.param != nullptr && find_param(table, f.param) != &f) return false;
+  }
+  return true;
+}
+
+// Whether P_LIMIT_TYPE_ID gets the limit_type member, and that member is not read from a column.
+template <class R, std::size_t N>
+consteval bool limit_type_is_computed(const Field<R> (&table)[N]) {
+  const Field<R>* f = find_param(table, "P_LIMIT_TYPE_ID");
+  return f != nullptr && f->member == Member<R>(&R::limit_type) && f->column == nullptr;
+}
+
+// Whether `param` gets the amount `member`, written as Float15, with `name` as element and column.
+template <class R, std::size_t N>
+consteval bool is_amount(const Field<R> (&table)[N], double R::*member, std::string_view name,
+                         std::string_view param) {
+  const Field<R>* f = find_param(table, param);
+  return f != nullptr && f->member == Member<R>(member) && f->kind == Kind::Float15 && f->element != nullptr &&
+         name == f->element && f->column != nullptr && name == f->column;
+}
+
+template <class R, std::size_t N>
+consteval bool amounts_match(const Field<R> (&table)[N]) {
+  return is_amount(table, &R::daily_limit, "daily_limit", "P_DAILY_LIMIT") &&
+         is_amount(table, &R::weekly_limit, "weekly_limit", "P_WEEKLY_LIMIT") &&
+         is_amount(table, &R::monthly_limit, "monthly_limit", "P_MONTHLY_LIMIT");
+}
+
+// Whether the delete binds each of its parameters from the same member and kind as the update.
+template <class R, std::size_t N, std::size_t M>
+consteval bool delete_matches_update(const Field<R> (&deletes)[N], const Field<R> (&updates)[M]) {
+  for (const Field<R>& f : deletes) {
+    if (f.param == nullptr) return false;
+    const Field<R>* update = find_param(updates, f.param);
+    if (update == nullptr || update->member != f.member || update->kind != f.kind) return false;
+  }
+  return true;
+}
+}  // namespace
 
 // Example: kind_limit 1 with limit_type 2 picks row 1, column 2, which is code 6 for online and
 // card limits but 0, so nullopt, in the coupon table. The two tables differ only in their third
 // column.
 std::optional<std::int32_t> limit_type_code(std::int64_t kind_limit, std::int64_t limit_type, LimitCodes codes) {
-  // Rows: kind_limit 0 and 1; columns: limit_type 0, 1, 2. 0 marks a pair without a code.
-  static constexpr std::int32_t kOnlineAndCard[2][3] = {{2, 1, 3}, {5, 4, 6}};
-  static constexpr std::int32_t kCoupon[2][3] = {{2, 1, 0}, {5, 4, 0}};
   // The range check comes before indexing and works on the full 64-bit values, so no out-of-range
   // value can reach the arrays.
   if (kind_limit < 0 || kind_limit > 1 || limit_type < 0 || limit_type > 2) return std::nullopt;
@@ -32,7 +122,7 @@
 using OL = TOnlLimits;
 // EmitentWebId has neither element nor column, so it never appears in the XML and is bound as
 // P_EMITENT_WEB_ID.
-const Field<OL> kOnlLimitFields[] = {
+constexpr Field<OL> kOnlLimitFields[] = {
     {.member = &OL::online_client_id, .element = "onl_client_id", .kind = Kind::Text, .column = "customers_id",
      .param = "P_ONL_CLIENT_ID"},
     // Computed by the mapper from kind_limit and limit_type.
@@ -48,6 +138,9 @@
     {.member = &OL::can_create_vc, .element = "can_create_vc", .column = "receive_vc", .param = "P_CAN_CREATE_VC"},
     {.member = &OL::EmitentWebId, .param = "P_EMITENT_WEB_ID"},
 };
+static_assert(params_are_distinct(kOnlLimitFields), "online limits: a parameter is bound twice");
+static_assert(limit_type_is_computed(kOnlLimitFields), "online limits: limit_type must be the computed code");
+static_assert(amounts_match(kOnlLimitFields), "online limits: an amount does not match its parameter");
 const WebProcedure kOnlLimitProcedure{"zun_exp_utils.upd_onl_client_limit"};
 }  // namespace
 
@@ -110,7 +203,7 @@
 using CL = TOnlCardLimit;
 // Same layout as the online limits, keyed by card number instead of client, with ind_limit added
 // and Operation_Id placed before EmitentWebId.
-const Field<CL> kOnlCardLimitFields[] = {
+constexpr Field<CL> kOnlCardLimitFields[] = {
     {.member = &CL::card_number, .element = "Card_Number", .kind = Kind::Text, .column = "card_num", .param = "P_CARD_NUM"},
     // Computed by the mapper from kind_limit and limit_type.
     {.member = &CL::limit_type, .element = "limit_type", .param = "P_LIMIT_TYPE_ID"},
@@ -126,16 +219,23 @@
     {.member = &CL::operation_id, .element = "Operation_Id", .column = "operation_id"},
     {.member = &CL::EmitentWebId, .param = "P_EMITENT_WEB_ID"},
 };
+static_assert(params_are_distinct(kOnlCardLimitFields), "card limits: a parameter is bound twice");
+static_assert(limit_type_is_computed(kOnlCardLimitFields), "card limits: limit_type must be the computed code");
+static_assert(amounts_match(kOnlCardLimitFields), "card limits: an amount does not match its parameter");
 const WebProcedure kUpdOnlCardLimitProcedure{"zun_exp_utils.upd_onl_card_limit"};
 
 // The delete identifies a card limit by emitent, card, limit code and service; limit_type here is
 // the computed code, not the raw column.
-const Field<CL> kDelOnlCardLimitFields[] = {
+constexpr Field<CL> kDelOnlCardLimitFields[] = {
     {.member = &CL::EmitentWebId, .param = "P_EMITENT_WEB_ID"},
     {.member = &CL::card_number, .kind = Kind::Text, .param = "P_CARD_NUM"},
     {.member = &CL::limit_type, .param = "P_LIMIT_TYPE_ID"},
     {.member = &CL::service_id, .param = "P_SERVICE_PETROL_ID"},
 };
+static_assert(params_are_distinct(kDelOnlCardLimitFields), "card limit delete: a parameter is bound twice");
+static_assert(limit_type_is_computed(kDelOnlCardLimitFields), "card limit delete: limit_type must be the computed code");
+static_assert(delete_matches_update(kDelOnlCardLimitFields, kOnlCardLimitFields),
+              "card limit delete: a parameter is bound differently from the update");
 const WebProcedure kDelOnlCardLimitProcedure{"zun_exp_utils.del_onl_card_limit"};
 }  // namespace
 
